When the desktop session ends while a recipe is open and its changed text cannot be written to the recipe's own file, EndSession returns the failure but the typed text is gone. Nobody is there to answer a question, so the user has no chance to rescue it. Such text, unless it is blank, should go to the recovery file, so that the next start can offer it back. Text already waiting there for a later start must survive. The failure should still be returned as one entry, and should say where the text was kept when that worked.

EndSession runs three stores, StoreSettings, StoreRecipeText and WriteListFile, and collects the ones that fail. That is all it does with a failure. When StoreRecipeText fails for an open recipe, the caller gets a Status, the process ends, and the contents of EditorText go with it. The interactive way out differs: SaveRecipeTextBeforeLeaving asks whether to close anyway, so the user can stay and copy the text somewhere. The end of a session has no such moment.

The program already has a place for text that has no home. Text typed with no recipe open goes to the recovery file named by kRecoveryFile, and FinishStartUp calls OfferUnsavedRecipeText as its last step. The missing piece is that an open recipe's text never gets there when its own file refuses it. A plain cause is a text file the user has made read-only, because ReplaceFile declines to replace such a file although the folder around it is writable.

I want to solve this on the unattended path only. I could put the fallback into StoreRecipeText, but the background saves probably use that function too, and they would then write a second copy while the user is still there to react. I also leave ExitProgram's decisions alone: its question says the text will be lost, and a user who answers Yes should not meet that text again at the next start.

So EndSession calls a small wrapper, StoreRecipeTextUnattended, in the position where it calls StoreRecipeText now. The wrapper tries the normal store first and returns its outcome untouched when it succeeds. Only on a failure does it try KeepRecipeTextForNextStart. The braced list still evaluates from left to right, so the settings come first, then the recipe text with its possible fallback, then the list, and a failure in one still does not stop the others.

KeepRecipeTextForNextStart does nothing when CurrentRecipe is empty, because in that case StoreRecipeText has already tried the recovery file itself. It also does nothing when RecipeChanged is false. The comment in SaveRecipeTextBeforeLeaving says that a recipe still marked changed after a save attempt could not be written, and I rely on the same meaning here. If the text reached its file and something later failed, the mark should be clear and no needless copy is made.

Blank text is left out as well. If the user emptied a recipe and that change could not be written, there is nothing to rescue, and offering an empty text at the next start would only confuse. I test this with Trim, as the exit question does, and Trim removes spaces only. A text made of line breaks alone therefore still counts as text, which costs nothing worse than an odd offer.

The delicate part is text that is already in the recovery file. RecoveryKeptForLater means the user answered Cancel at the start and wants that text left for another day, so replacing it would lose one text to save another. The same holds when RecoveryHolds is empty but the file has content, since this run then neither wrote nor read it. In both cases WaitingRecoveryText reads the file, and JoinRecoveryTexts puts the new text after the old one with an empty line between them.

When RecoveryHolds is set and the user did not ask to keep the file, the content belongs to this run. It is most likely an earlier state of the same text, typed before the recipe was opened, so the new text replaces it. If the recovery file cannot be read, I do not write at all: a file I cannot read may hold something, and overwriting it blindly is the one outcome that must not happen.

Take an open recipe with EditorText "Salt\r\n", a read-only text file and no recovery file. Under the present lines EndSession returns one Status, and "Salt\r\n" exists nowhere afterwards. Under the new lines it still returns one Status, the recovery file holds "Salt\r\n", and RecoveryHolds is set to the same text. If the recovery file instead holds "Bread" that the user chose to keep, it ends as "Bread\r\n\r\nSalt\r\n".

EndSession may run more than once, for instance when the desktop announces the end of the session and the program is then told to stop. With the file owned by this run, the second call writes the same text again. With kept text in front, the second call finds that the file already ends with EditorText and counts the text as kept without writing, so "Salt" does not appear twice.

A session can also go on after its end was announced. That is why RecoveryHolds is set when nothing was waiting: the copy is then marked as this run's own, and DropUnsavedRecipeText in ExitProgram should remove it on a normal exit. I still have to check that it goes by that field. When the text was joined to waiting text, I leave RecoveryHolds alone, because claiming the file would put the user's kept text at risk. The price is that a joined copy can be offered again although its recipe was saved later.

The returned value needs care because callers look at its size. The recipe's own file did not take the text, so the outcome remains a failure even when the recovery file did. I extend its error text with a line naming the recovery file through ShownPath, and I pass the error number on unchanged. When the fallback fails as well, the original Status is returned as it is. One text thus never yields two entries, and a caller that counts failures gets the number it gets today.

One assumption needs checking outside this code: that the recovery file holds the text box's bytes as they are. The comment on RecoveryHolds suggests so, and OfferUnsavedRecipeText puts the file's text into the box, so writing EditorText unconverted is probably right. I do not add the recipe's name to the text. The name is UTF-8 while the text is Windows-1252, and the user would have to delete that line again after opening the recipe.

A test should open a recipe, change its text, make its text file read-only and call EndSession. It should expect one failure that names the recovery file, and the typed text in that file. A second case should set RecoveryKeptForLater with "Bread" in the file, call EndSession twice, and expect both texts once each. A third should check that a blank text leaves no recovery file, and a fourth that a fresh state taken through FinishStartUp offers the text back.

@@ -3,7 +3,8 @@
  * geometry, merging the delivered catalogue, then FinishStartUp, which loads the lists and sets
  * the Options checks from the settings flags. Of the shutdown paths, CloseMainScreen and
  * ExitProgram may ask the user and can be refused, while EndSession never asks and returns what
- * failed.
+ * failed; an open recipe's text that its own file refuses then goes to the recovery file, for the
+ * next start to offer back.
  */
 #include "shell/start_up.h"
 
@@ -21,6 +22,8 @@
 #include "text/lines.h"
 #include "text/number.h"
 
+#include <string>
+
 namespace pantrix {
 namespace {
 
@@ -40,6 +43,19 @@
 {
     // A damaged width that reads 0 gives the fallback, while 640 stays 640.
     return value > 0 ? value : fallback;
+}
+
+// The text already waiting in the recovery file comes first, the new text after it, with an empty
+// line between the two.
+std::string JoinRecoveryTexts(std::string waiting, const std::string& text)
+{
+    if (waiting.empty())
+        return text;
+    // "Bread" and "Salt" give "Bread", an empty line and "Salt", whether or not "Bread" ended its
+    // line.
+    if (!waiting.ends_with(kCrLf))
+        waiting += kCrLf;
+    return waiting + kCrLf + text;
 }
 
 // The open recipe's text is written on the way out too, or it would be lost
@@ -56,6 +72,55 @@
     return Confirmed(ui, Question("The recipe text you typed has not been saved and will be lost." +
                                       kCrLf + "Close Pantrix! anyway?",
                                   "Recipe text not saved"));
+}
+
+// What the recovery file holds that must not be written over: text the user chose to keep for a
+// later start, or text this run neither wrote nor read. This run's own text there is an earlier
+// state of the text box, so it counts as none.
+Result<std::string> WaitingRecoveryText(const MainScreenState& s)
+{
+    if (s.Autosave.RecoveryHolds && !s.Autosave.RecoveryKeptForLater)
+        return std::string();
+    return ReadWholeFile(s.DataFile(kRecoveryFile));
+}
+
+// Puts the open recipe's changed text into the recovery file after its own file refused it;
+// returns whether the recovery file holds it now.
+bool KeepRecipeTextForNextStart(MainScreenState& s)
+{
+    const RecipeView& recipes = s.Recipes;
+    // With no recipe open, StoreRecipeText has tried the recovery file already; a blank text is
+    // not worth an offer at the next start.
+    if (recipes.CurrentRecipe.empty() || !recipes.RecipeChanged ||
+        Trim(recipes.EditorText).empty())
+        return false;
+    // A recovery file that cannot be read may hold text, so it is left alone.
+    const Result<std::string> waiting = WaitingRecoveryText(s);
+    if (!waiting)
+        return false;
+    // The session may end in more than one step; the second finds the text in place.
+    if (waiting.value().ends_with(recipes.EditorText))
+        return true;
+    if (!ReplaceFile(s.DataFile(kRecoveryFile),
+                     JoinRecoveryTexts(waiting.value(), recipes.EditorText)))
+        return false;
+    // Only a file without waiting text becomes this run's own; otherwise the user's kept text
+    // could be dropped with it.
+    if (waiting.value().empty())
+        s.Autosave.RecoveryHolds = recipes.EditorText;
+    return true;
+}
+
+// Stores the recipe text when no one may be there to answer. It stays a failure when only the
+// recovery file took the text, and the failure then names that file.
+Status StoreRecipeTextUnattended(MainScreenState& s)
+{
+    Status stored = StoreRecipeText(s);
+    if (stored || !KeepRecipeTextForNextStart(s))
+        return stored;
+    return Status::Failure(stored.error() + kCrLf + "The recipe text is kept in " +
+                               ShownPath(s.DataFile(kRecoveryFile)) + ".",
+                           stored.number());
 }
 
 } // namespace
@@ -114,6 +179,8 @@
     SetCheckFromFlag(s.Options.LargePrint, s.Settings.LargePrint);
     s.RecipeCommandsOn = false;
     s.CurrentView = View::Items;
+    // This may also be the text of a recipe whose file could not be written when the last session
+    // ended.
     OfferUnsavedRecipeText(s, ui);
 }
 
@@ -129,8 +196,9 @@
 {
     std::vector<Status> failures;
     // All three stores run while the list is built, before the loop starts, so a failed settings
-    // write does not stop the recipe text or the list from being stored.
-    for (Status stored : {StoreSettings(s), StoreRecipeText(s), WriteListFile(s)})
+    // write does not stop the recipe text or the list from being stored. Each store gives at most
+    // one failure, also when the recovery file could not take the recipe text either.
+    for (Status stored : {StoreSettings(s), StoreRecipeTextUnattended(s), WriteListFile(s)})
         if (!stored)
             failures.push_back(std::move(stored));
     return failures;
@@ -142,6 +210,8 @@
     // The || stops at the first refusal: declining the recipe question skips the list question.
     if (!SaveRecipeTextBeforeLeaving(s, ui) || !SaveListBeforeLeaving(s, ui))
         return false;
+    // A session that went on after EndSession may have left its copy of the recipe text in the
+    // recovery file; RecoveryHolds marks it as this run's own, to be dropped here like typed text.
     // A failure to drop the recovery text is shown but does not stop the exit.
     if (Status dropped = DropUnsavedRecipeText(s); !dropped)
         ShowFailure(ui, dropped);
